When a process sends upkeepd a crash signal, or upkeepd raises one itself, the crash report shows only a fault address, which means nothing there. The report should also name the sending process and user, so that such a stop is not mistaken for a memory fault.

The handler writes the signal and then always prints info->si_addr after "Fault address: 0x". That field is meaningful only when the kernel raises the signal for a fault. For a signal sent with kill, sigqueue or raise, siginfo_t holds the sender's si_pid and si_uid in the same storage, so the printed address is really those ids read as a pointer. The handler is probably installed for SIGABRT too, and there this is the normal case, because abort() sends the signal from the process itself.

I add a "Sent by" line directly after the address, written by a small helper, writeSender. It prints only when si_code is SI_USER, SI_TKILL or SI_QUEUE, the codes for which Linux fills in si_pid and si_uid. Testing si_code <= 0 would be shorter, but it would also take in timer and asynchronous I/O codes, which do not carry a sender in the same way. I could instead replace the address line for sent signals, but something may search reports for that text, so it stays as it is and the new line explains it.

Take an abort() in a upkeepd that runs as process 1234 under user 0. Today the report says "Fault address: 0x4d2", which looks like a bad access near the null page, although 0x4d2 is just 1234. With the change, the same line is followed by "Sent by: process 1234 (upkeepd itself), user 0". A real null dereference arrives with SEGV_MAPERR, so it still gives "Fault address: 0x0" and no sender line.

The helper has to remain async-signal-safe: it uses only writeText, writeNumber and getpid(), which is on the safe list. A null info returns early, in line with the null check on the address. A sender in another PID namespace may appear as process 0, which I print unchanged. A test should fork a child that installs the handlers, then check that abort() gives the sender line with the child's own pid, that kill() from the parent gives the parent's pid without the "itself" remark, and that a real fault gives no such line. The comment describing the report's contents also needs to mention the sender.

@@ -1,4 +1,5 @@
-// The crash report: a block of lines with the signal, the faulting address
+// The crash report: a block of lines with the signal, the faulting address,
+// the sender (when a process sent the signal)
 // and a backtrace, written with async-signal-safe calls only, then the
 // signal's default action.
 #include "SystemManager.h"
@@ -63,6 +64,21 @@
     }
 }
 
+/* The sender of a signal that a process sent (kill, sigqueue, raise, abort);
+ * nothing for a fault. The "fault address" of a sent signal is no address. */
+void writeSender(const siginfo_t *info)
+{
+    if (info == nullptr ||
+        (info->si_code != SI_USER && info->si_code != SI_TKILL && info->si_code != SI_QUEUE)) {
+        return;
+    }
+    writeText("Sent by: process ");
+    writeNumber(static_cast<unsigned long>(info->si_pid), 10);
+    writeText(info->si_pid == getpid() ? " (upkeepd itself), user " : ", user ");
+    writeNumber(static_cast<unsigned long>(info->si_uid), 10);
+    writeText("\n");
+}
+
 void crash_signal_handler(int signal, siginfo_t *info, void * /*context*/)
 {
     writeText(kRule);
@@ -73,6 +89,7 @@
     writeText(")\nFault address: 0x");
     writeNumber(reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
     writeText("\n");
+    writeSender(info);
     writeText(kRule);
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
